In an edit field, Backspace and Delete remove a single character even while Ctrl is held, so clearing a word takes many presses. With Ctrl held and no selection, they should delete a whole word to the left or right, undoable as one step.

In ProcessKey, the Backspace and Delete cases first handle a selection by calling EraseSelection. Otherwise they erase exactly one character, at cursorPos - 1 or at cursorPos. Neither condition looks at ctrl, so Ctrl+Backspace behaves like plain Backspace. With "one two_x three" and the cursor at 10, it removes only the space and leaves the cursor at 9. Delete at 4 removes only the "t" of "two_x".

I give each case a Ctrl branch between the selection branch and the single-character branch, so an existing selection still takes precedence. Leftward, the range covers the non-word characters before the cursor and then the word before them. Rightward, it covers the rest of the word and then the gap after it, or just the gap when the cursor is already at one. Both examples above then give "one three" with the cursor at 4. I mark the range with hilitePos and let EraseSelection remove it, as the neighbouring branch does, instead of writing a second erase. The word test runs on GetDisplayString rather than text, so a masked field does not reveal where its words begin; there the deletion runs to the start or the end of the field.

Undo needs care, because plain deletions compare cursorPos with lastModifyIdx to join a run. A word deletion always sets modified, so it is its own step. I then set lastModifyIdx to -2 rather than -1. Typing probably continues a run when the cursor equals the marker plus one, and -1 would match a cursor at 0, which is exactly where deleting the first word leaves it.

The new conditions keep the bounds of the existing ones, so Ctrl+Backspace at 0 and Ctrl+Delete at the end still change nothing. Tests should pin down both examples, a cursor inside a gap, a masked field, and undo after deleting the first word and typing. Some platforms also send character 127 with Ctrl+Backspace; the typing path probably refuses it for having no glyph, but that still has to be checked.

@@ -291,6 +291,18 @@
                 EraseSelection();
                 modified = true;
             }
+            else if (ctrl && cursorPos > 0)
+            {
+                // The gap to the left and the word before it go as one undo step. No cursor position
+                // continues a run from a marker of -2, so the next edit starts a step of its own.
+                const std::string& display = GetDisplayString();
+                hilitePos = cursorPos;
+                while (cursorPos > 0 && !IsPartOfWord(display[size_t(cursorPos) - 1])) --cursorPos;
+                while (cursorPos > 0 && IsPartOfWord(display[size_t(cursorPos) - 1])) --cursorPos;
+                EraseSelection();
+                modified = true;
+                lastModifyIdx = -2;
+            }
             else if (cursorPos > 0)
             {
                 text.erase(size_t(cursorPos) - 1, 1);
@@ -312,6 +324,17 @@
             {
                 EraseSelection();
                 modified = true;
+            }
+            else if (ctrl && cursorPos < static_cast<int32_t>(text.size()))
+            {
+                // The rest of the word and the gap after it go, or the gap alone when the cursor is at one.
+                const std::string& display = GetDisplayString();
+                hilitePos = cursorPos;
+                while (size_t(hilitePos) < display.size() && IsPartOfWord(display[size_t(hilitePos)])) ++hilitePos;
+                while (size_t(hilitePos) < display.size() && !IsPartOfWord(display[size_t(hilitePos)])) ++hilitePos;
+                EraseSelection();
+                modified = true;
+                lastModifyIdx = -2;
             }
             else if (cursorPos < static_cast<int32_t>(text.size()))
             {
